The checks on the pack's function table and its texts are thinner than they look. After a second InitDLL, a single parameter text stands for the whole rebuilt function table. Before InitDLL, only function 0 is asked for its texts. For numbers outside the table, GetParameters and GetDescription are asked about different numbers. A fault in another function or in the other export would go unnoticed. We want each of these three situations checked for all functions, or for both exports, and a failure should tell which function or number is wrong.

The function table and its texts matter in three situations: before InitDLL, after the first load, and after InitDLL has run again. The first load is the only one checked in full, because `FunctionTableRecordsAndTexts` goes over `kTable` row by row. The other two situations each rely on one function number, although the exports answer for every number separately.

The weakest spot is `InitDLLAgainRebuildsTheSameTables`. It compares the messages in full, but of the function table it looks only at the size and at `again->Parameters(3)`, which must be "M,v". No description is read through the second `Library`, and no record is examined there. The name promises the same tables, while the assertions cover the size, one text and the messages.

A concrete example shows the hole. Suppose a second InitDLL left `svds`, function 1, with the description that belongs to `qr`, function 0. The size would still match and `Parameters(3)` would still be "M,v", so under the present lines the table checks pass. With the whole table compared, the description of row 1 differs from the expected "The vector of singular values of the input matrix." and the failure carries the trace `svds`.

The expectations for that comparison already exist, since `kTable` holds them and the loop in `FunctionTableRecordsAndTexts` applies them. What stands in the way is that the loop is written against the fixture's `lib`. I turn it into a free function, `ExpectFunctionTable`, which takes a `const engine::Library&`. The first-load test hands it `*lib` and the reload test hands it `*again`, so both situations are held to the same rows.

I considered comparing `again` with `lib` field by field instead, in the way the messages are compared. That would be weaker, because both objects probably end up asking the same loaded module for their texts. A rebuild that damaged a text would then give both sides the same wrong answer. Comparing with the literals in `kTable` avoids this. It also means that `Parameters(3)` is still checked, as row 3 of the table, so the separate line for it is no longer needed.

Moving the loop into a function changes how its fatal assertions behave. An `ASSERT_EQ` returns only from the function that contains it, so a wrong table size would end `ExpectFunctionTable` but not the test that called it. In the reload test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first-load test only the version check follows, and it does not index the table, so it may run regardless.

The comment above `kTable` has to follow. It says that the reload test relies on number 3 being `lsolve`, and that dependency disappears once the test goes through all rows. What remains true is that the order matters, because a row's position is the number passed to `Parameters` and `Description`. I keep that statement and name the function that now does the passing.

The second gap is in `TextsOutsideTheTableAreNull`. GetParameters is asked for number 19, the first one past the 19 rows, and for 23. GetDescription is asked only for -1. So nothing there checks GetDescription past the end of the table, or GetParameters with a negative number. These are two separate exports, and a wrong upper bound in one would not show through the other.

Take GetDescription with number 19. The present lines never make that call, so an export that left the pointer alone or returned a stray address would pass. I make the test go over both exports and all three numbers, which gives six calls. For that example the pointer starts as "x" and must be null afterwards. If it is not, the message says GetDescription and number 19.

The pointer has to be reset before every call, as it is today. With a loop this is easy to get wrong: if the variable were declared outside, the null from the first call would carry over, and an export that writes nothing would pass from the second call on. Declaring `text` inside the innermost loop gives each call its own non-null start, and the comment about that belongs next to it. I do not try extreme integers, because the three numbers already cover both sides of the valid range.

The third gap is before InitDLL. The child process asks GetParameters and GetDescription for function 0 and exits with 3 or 4 if a text comes back. If GetDescription already had a text for function 7 at that point, the child would still exit with 0 and the test would pass. I run the same two questions for every row number of `kTable`, so this example ends with exit code 4.

The exit codes keep their meaning, but with many functions a code alone no longer identifies the culprit. Giving each function its own code would be awkward to read, so I let the child write one line to `stderr` just before it exits with 3 or 4, naming the export and the function number. The googletest death-test report includes the child's error output when the exit code is wrong. This needs `<cstdio>` for `std::fprintf`. The expected pattern is the empty string, so it places no demand on the output, and a passing child prints nothing from these two branches.

One detail matters because this code is an argument of the `EXPECT_EXIT` macro. Braces do not protect commas from the preprocessor, only parentheses do. The loop header has no comma, and the commas in the `gp`, `gd` and `std::fprintf` calls all lie inside parentheses. The child can also use `kTable` for the loop bound, because the table has static storage and is initialized before any test body runs, including in the re-executed binary.

All of this stays in test code, and the library is expected to meet it as it stands. The first-load rows are already demanded today, the reload is meant to rebuild the same tables, and null is already the required answer on both sides of the range. What the tests should pin down is that these rules hold for every function and for both exports. The `rank` call after the reload keeps its place, so the numerics are still tried after the second load.

@@ -5,6 +5,7 @@
 #include "platform/base/modules.h"
 
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 
 #include "packs/matrix/tests/pack_fixture.h"
@@ -22,9 +23,8 @@
   const char* description;
 };
 
-// Order matters: a row's position is the function number that the table test passes to Parameters
-// and Description. Inserting a row shifts the later numbers, and InitDLLAgainRebuildsTheSameTables
-// relies on number 3 being lsolve.
+// Order matters: a row's position is the function number that ExpectFunctionTable passes to
+// Parameters and Description. Inserting a row shifts the later numbers.
 const TableRow kTable[] = {
     {"qr", "A", {9}, 0, 0, "The matrices Q and R forming the QR decomposition of the input matrix Q*R=A."},
     {"svds", "A", {9}, 0, 0, "The vector of singular values of the input matrix."},
@@ -48,13 +48,16 @@
      "An mxn matrix in which each element is given by f(i,j) where: \r\ni=0..m-1 and j=0..n-1."},
 };
 
-TEST_F(PackTest, FunctionTableRecordsAndTexts) {
+// Compares every record and text of a loaded library with kTable. A fatal failure ends only this
+// function, so a test that must not go on with a wrong table calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFunctionTable(const engine::Library& library) {
   // An ASSERT, because the loop below indexes functions by the row number and would read past its
   // end if the library offered fewer entries.
-  ASSERT_EQ(lib->functions.size(), std::size(kTable));
+  ASSERT_EQ(library.functions.size(), std::size(kTable));
   for (size_t i = 0; i < std::size(kTable); ++i) {
     const TableRow& row = kTable[i];
-    const EfiFunctionInfo& info = lib->functions[i];
+    const EfiFunctionInfo& info = library.functions[i];
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(info.name, row.name);
     EXPECT_EQ(info.kind, 13);
@@ -65,27 +68,39 @@
     // are caught. For lsolve the expected bytes are 9, 6 and then eleven zeros.
     for (size_t k = 0; k < 13; ++k)
       EXPECT_EQ(info.arg_types[k], k < row.types.size() ? row.types[k] : 0) << "type byte " << k;
-    EXPECT_EQ(lib->Parameters(int32_t(i)), row.parameters);
-    EXPECT_EQ(lib->Description(int32_t(i)), row.description);
+    EXPECT_EQ(library.Parameters(int32_t(i)), row.parameters);
+    EXPECT_EQ(library.Description(int32_t(i)), row.description);
   }
+}
+
+TEST_F(PackTest, FunctionTableRecordsAndTexts) {
+  ExpectFunctionTable(*lib);
   // The value that MinorExports checks bit by bit through efi_version.
   EXPECT_FLOAT_EQ(lib->version, -5.0f);
 }
 
 TEST_F(PackTest, TextsOutsideTheTableAreNull) {
-  // The pointer starts out non-null before each call. A null afterwards therefore proves that the
-  // library wrote it, rather than leaving the variable untouched.
-  const char* text = "x";
-  // The table has 19 rows, so this asks for number 19, the first one past the end. The calls below
-  // try a negative number and then 23, which lies further out.
-  lib->get_parameters(int32_t(lib->functions.size()), &text);
-  EXPECT_EQ(text, nullptr);
-  text = "x";
-  lib->get_description(-1, &text);
-  EXPECT_EQ(text, nullptr);
-  text = "x";
-  lib->get_parameters(23, &text);
-  EXPECT_EQ(text, nullptr);
+  struct TextExport {
+    const char* name;
+    EfiGetTextFn get;
+  };
+  // Two separate exports, so each one is asked for all the numbers.
+  const TextExport exports[] = {
+      {"GetParameters", lib->get_parameters},
+      {"GetDescription", lib->get_description},
+  };
+  // A negative number, then the first one past the end, which is 19 because the table has 19 rows,
+  // and then 23, which lies further out.
+  const int32_t outside[] = {-1, int32_t(lib->functions.size()), 23};
+  for (const TextExport& x : exports) {
+    for (int32_t number : outside) {
+      // The pointer starts out non-null before each call. A null afterwards therefore proves that
+      // the library wrote it, rather than leaving the variable untouched.
+      const char* text = "x";
+      x.get(number, &text);
+      EXPECT_EQ(text, nullptr) << x.name << ", number " << number;
+    }
+  }
 }
 
 TEST_F(PackTest, MessageTableSpotChecks) {
@@ -158,12 +173,22 @@
         if (!h) std::exit(2);
         auto gp = reinterpret_cast<EfiGetTextFn>(dlsym(h, "GetParameters"));
         auto gd = reinterpret_cast<EfiGetTextFn>(dlsym(h, "GetDescription"));
-        const char* t = "x";
-        gp(0, &t);
-        if (t) std::exit(3);
-        t = "x";
-        gd(0, &t);
-        if (t) std::exit(4);
+        // Asks for every function of the table. The exit code does not say which one failed, so the
+        // child names it on stderr, which the report of a failed death test includes.
+        for (int32_t i = 0; i < int32_t(std::size(kTable)); ++i) {
+          const char* t = "x";
+          gp(i, &t);
+          if (t) {
+            std::fprintf(stderr, "GetParameters has a text for function %d\n", i);
+            std::exit(3);
+          }
+          t = "x";
+          gd(i, &t);
+          if (t) {
+            std::fprintf(stderr, "GetDescription has a text for function %d\n", i);
+            std::exit(4);
+          }
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -174,9 +199,10 @@
   engine::Library* again = e.Load(kPackPath, &err);
   ASSERT_NE(again, nullptr) << err;
   ASSERT_EQ(again->functions.size(), lib->functions.size());
-  // Number 3 is lsolve in kTable. One text, looked up through the new Library, stands for the
-  // rebuilt function table, while the messages are compared in full.
-  EXPECT_EQ(again->Parameters(3), "M,v");
+  // Every record and text is looked up through the new Library and compared with the literals of
+  // kTable. Comparing with lib instead could hide a damaged text, since both may ask the same
+  // loaded module.
+  ASSERT_NO_FATAL_FAILURE(ExpectFunctionTable(*again));
   EXPECT_EQ(again->messages, lib->messages);
   // The second row is twice the first, so the rank is 1. This shows that the numerics still work
   // after the second load and not just the tables.
